On Windows, a write to a device node whose card has gone away is recognised only when the system answers ERROR_ACCESS_DENIED. Windows has more specific errors for the same event: device not connected, device removed, device does not exist and no such device. A write that fails with one of these is treated as an ordinary write failure, so the provider takes a missing card for a timeout. Such writes, including zero-length probes, should leave ERROR_ACCESS_DENIED in the error store, as a refused write does. Other write errors should stay as they are.

The weakness is in how a failed write is classified on Windows. `Write` calls WriteFile, stores the count and returns false on failure, leaving the system's own error in the store. `KeepsWriteError` then accepts exactly three values: ERROR_INVALID_HANDLE, ERROR_INVALID_HANDLE_STATE and ERROR_ACCESS_DENIED. Its comment treats the last one as the sign that the device went away.

That equation is too narrow. ERROR_ACCESS_DENIED is one answer a write can get after the device disappears, but Windows also has errors that name the loss directly: ERROR_DEVICE_NOT_CONNECTED (1167), ERROR_DEVICE_REMOVED (1617), ERROR_DEV_NOT_EXIST (55) and ERROR_NO_SUCH_DEVICE (433). Which one arrives depends on the driver and on how far the removal has progressed, so the code should not rely on a single value.

The consequence lies in the callers. After a failed write, device access asks `KeepsWriteError` whether the error may stay, and otherwise reports the write as failed with 0x28010004, the "Maybe Timeout!" code. The context code compares the stored error with `AccessDeniedError()`, probably to decide whether the card was lost or reset and the session has to be rebuilt.

Take a write that fails with 1167. Today `Write` returns false with 1167 in the store, `KeepsWriteError(1167)` is false, and the caller ends up with a timeout for a card that is no longer there. With the new lines, `Write` replaces 1167 with ERROR_ACCESS_DENIED, which is 5, before it returns. `KeepsWriteError(5)` is true, so the value survives and the comparison with `AccessDeniedError()` succeeds.

The obvious smaller fix is to add the four errors to `KeepsWriteError`. That solves only half of the problem: the error would stay in the store as 1167, but the comparison with `AccessDeniedError()` would still fail, because that function returns one value. Translating the error where the write happens satisfies both questions at once and leaves both functions with the results they give now. It also covers the zero-length probe, because a probe goes through the same WriteFile call and can have its error read without `KeepsWriteError` being asked first.

I keep the list short on purpose. ERROR_GEN_FAILURE (31) is tempting, since some drivers return it during removal, but a card that is present and misbehaving can give it too. If it became ERROR_ACCESS_DENIED, a plain fault would look like a lost card. So a write that fails with 31 leaves 31 in the store before and after this work, and `KeepsWriteError(31)` stays false. The same reasoning keeps the timeout errors out of the list.

The timing of the translation matters, because `Write` holds a `Call` object whose destructor ends the call when the function returns. That end may close a handle whose close was deferred, and it preserves the error it finds in the store. The translation therefore has to run inside the function body, before the destructor, so that the preserved value is already the right one. It runs only when WriteFile reports failure, so a successful write never has its last error inspected or changed.

The path for a handle that is not held stays separate. `Write` returns there before WriteFile is reached, with the not-open error already stored, and a stale handle must not start to look like a missing card. The count is unaffected as well: `*written` still receives what WriteFile reported when the length is not zero, and a probe still leaves it untouched. I leave the driver control calls alone, because `AccessDeniedError` is documented as the error of a write and `KeepsWriteError` judges only writes.

One portability detail needs care. ERROR_NO_SUCH_DEVICE is newer than the other three names, and older SDK headers may lack it. I give the value 433 a local constant instead of using the macro, so the file does not depend on the SDK version. The comments on `Write` and `KeepsWriteError` also need an update, since the first says nothing about errors and the second describes loss of the card as a refusal of access only. `AccessDeniedError` deserves a short remark that it now stands for these cases too.

A test needs control over what WriteFile returns, probably through a stub or a small test driver. It should make a write on an open handle fail with each of 1167, 1617, 55 and 433, and expect false with ERROR_ACCESS_DENIED stored, both for a normal frame and for a length of 0. It should also pin that 31 comes through unchanged, that ERROR_INVALID_HANDLE from WriteFile is not translated, and that a handle never opened here is still refused with ERROR_INVALID_HANDLE. One more case is worth having: a handle closed during the failing write, where the deferred close must not disturb the translated error.

@@ -16,6 +16,19 @@
 // The device types whose nodes may stand under the primary tag instead.
 constexpr int kFallbackTypes[] = {1, 4};
 
+// ERROR_NO_SUCH_DEVICE, which older SDK headers may not define.
+constexpr DWORD kNoSuchDevice = 433;
+
+// The errors of a write whose card is gone when the system names the loss
+// itself instead of refusing access. ERROR_GEN_FAILURE and the timeouts are
+// not among them: a card that is still there can give those too.
+constexpr DWORD kGoneErrors[] = {
+    ERROR_DEVICE_NOT_CONNECTED,
+    ERROR_DEVICE_REMOVED,
+    ERROR_DEV_NOT_EXIST,
+    kNoSuchDevice,
+};
+
 bool CloseFileHandle(uint32_t handle) { return ::CloseHandle(WidenHandle(handle)) != FALSE; }
 
 // The handles opened here and the calls in progress on them
@@ -26,6 +39,20 @@
     // never destroyed: calls may come during exit
     static auto* held = new bp::node::HeldNodes(CloseFileHandle, ERROR_INVALID_HANDLE);
     return *held;
+}
+
+// True for a write error that says the card is gone.
+bool SaysCardGone(DWORD error) {
+    for (DWORD gone : kGoneErrors) {
+        if (gone == error) return true;
+    }
+    return false;
+}
+
+// Settles the last error of a failed write: an error that says the card is
+// gone becomes the one the callers know it by, any other stays as it is.
+void SettleWriteError() {
+    if (SaysCardGone(::GetLastError())) ::SetLastError(bp::node::AccessDeniedError());
 }
 
 }  // namespace
@@ -67,7 +94,9 @@
 // Windows refuses a closed one.
 bool Usable(uint32_t handle) { return Held().Holds(handle); }
 
-// Done when WriteFile succeeds, whatever count it reports.
+// Done when WriteFile succeeds, whatever count it reports. A write, or a
+// probe, that fails because the card is gone leaves ERROR_ACCESS_DENIED,
+// whichever of its errors for that the system gave (kGoneErrors).
 bool Write(uint32_t handle, void* buffer, uint32_t length, uint32_t* written, void* overlapped) {
     const Call call(Held(), handle);
     if (!call.held()) {
@@ -78,11 +107,18 @@
     const BOOL ok = ::WriteFile(WidenHandle(handle), buffer, length, &count,
                                 static_cast<OVERLAPPED*>(overlapped));
     if (length != 0) *written = count;
-    return ok != FALSE;
+    if (ok == FALSE) {
+        // Here, before `call` ends: its end keeps the error it finds.
+        SettleWriteError();
+        return false;
+    }
+    return true;
 }
 
 // An invalid handle, a handle in an invalid state, or the device refusing
-// access (it went away).
+// access (it went away). The system's other errors for a card that is gone
+// are not asked for here: Write has already turned them into
+// ERROR_ACCESS_DENIED.
 bool KeepsWriteError(uint32_t error) {
     return error == ERROR_INVALID_HANDLE || error == ERROR_INVALID_HANDLE_STATE ||
            error == ERROR_ACCESS_DENIED;
@@ -105,6 +141,7 @@
 
 uint32_t OutOfMemoryError() { return ERROR_NOT_ENOUGH_MEMORY; }
 
+// Also what Write leaves for the errors in kGoneErrors.
 uint32_t AccessDeniedError() { return ERROR_ACCESS_DENIED; }
 
 const char* CommandTraceFile() { return "C:\\QKDRCMD.txt"; }
